The enumerator tests say little about calls to Next that ask for several items. After a Reset, a call for two pins is only checked for its result and count, so pins returned in the wrong order would pass. A batch of media types is tried only when a single type is left. Filters commonly enumerate in batches, so please pin down which items such a call returns, in which order, who owns them and where the next call continues, for pins and media types, including after a clone, a skip and a changed pin set.

IEnumPins::Next and IEnumMediaTypes::Next both take a count, and a caller may ask for several items at once. The implementation then has to fill slots in order, report how many it filled, give the caller ownership of each item and move its position by the right amount. Each of these can go wrong while a call for one item still works, so batches need checks of their own.

The present checks on batches are thin. In ChangedPinSetIsResynchronisedByNextOnly, the last call after Reset asks for two pins, expects S_OK with fetched equal to 2, and then releases whatever is in fetched_pins. It never looks at which pins those are. With pin and second in the filter, an enumerator that returns second followed by pin passes, and so does one that returns pin twice.

The media-type side has a similar gap. NextPastTheEndUntilReset takes the first type and then asks for three, so only one slot is ever filled. That shows the short count and S_FALSE, but it cannot show that a second slot gets the second type, because there is no second item in that call. The record from that batch is also compared only by value there, while NextIs additionally checks that the format block is a copy.

I could add a loop with identity checks to each test that fetches a batch. That repeats the array, the fetched variable and the releases every time, and this repetition is probably why the present checks stop at the count. The media-type fixture already has a better pattern in NextIs, which performs the call, checks what came back, frees it and returns the HRESULT for the test to compare. I follow that pattern with a helper called NextAre in both fixtures.

For pins, NextAre takes the enumerator, the count and the expected pins. The enumerator is a parameter because a test may hold a clone beside the original. The helper pads the expected list with null up to the count and compares it with the slots as a whole. One comparison therefore covers identity, order and the slots past the last item, which start as null and have to stay null.

Ownership can be measured for pins, because a pin has no reference count of its own: AddRef on it counts on the owning filter. NextAre reads FilterReferences before and after the call and expects the difference to equal the number of expected pins. It then releases the slots that are not null. A pin returned without its reference shows up at that comparison, not as a crash at some later release.

Media types are owned differently, since each record and its format block are memory that the caller frees. The right check is the one NextIs makes: equal content but a different pbFormat. I move that check into ExpectCopyOf so that the single and the batch helper share it. ExpectCopyOf also asserts that the record is not null, so that a call which claims an item but leaves the slot empty fails cleanly and is not dereferenced.

The type version of NextAre takes indexes into the pin's type list and uses the fixture's types member, as NextIs does. NextIs itself has to remain, because its callers pass an index even when they expect S_FALSE, and it ignores the index in that case. NextAre is stricter, since an empty list means that no item may come back.

Take three pins named pin, second and third. A first call for two must return S_OK with pin and second, and the filter must carry two more references than before. The next call for two must return S_FALSE with third in slot 0, null in slot 1 and a count of 1. A further call must return S_FALSE with a count of 0. A clone made after the first batch must also yield third, even though the original has already moved to the end.

For the reversed order mentioned above, the old lines see S_OK and 2 and are satisfied. With the new lines the slots hold second and pin while the expected list holds pin and second, so the vector comparison fails and prints both. A duplicated pin fails in the same way.

The changed pin set deserves a batch case too. The rule stated above that test is that Next starts over but does not hand out a pin twice, and there only one pin has been handed out before the change. An implementation that remembers just the last pin would pass. With three pins, a batch of two and then a new version, a call for three must return only third with S_FALSE. An implementation that remembers only second would return pin again and fail.

In the existing test I also route the first call through NextAre, which now confirms that it really returns pin. The pin is released before the version changes, whereas the old code held it in got. That is harmless, because the filter owns its pins and the fixture still holds the filter, so the address stays valid for the comparison. Nothing that was checked is lost: both results and both counts are still verified.

There are expectations I leave out on purpose. I do not state what a call for zero items returns, nor what fetched holds when a type enumerator is out of sync, because none of the checks I am working from settles either. The type order test keeps to what follows from the contract: two types from a call for two, the same two with S_FALSE from a call for three, and only the second type after Skip(1).

The helpers need std::vector, so I include the header directly and do not rely on fake_filter.h to bring it in. The expected lists are written in braces at the call, and vector prefers its initializer-list constructor there, so two FakeOutputPin pointers become two IPin elements and are not taken for an iterator range. No production code changes. What has to be confirmed by a run is that the enumerators leave unused slots alone, which they probably do, since the caller is told how many were filled.

@@ -4,6 +4,8 @@
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     EXPECT_EQ(filter->EnumPins(&pins), S_OK);
     return pins;
   }
+  // Next of `count` pins: its result, and whether it hands out exactly `expected`, in order and
+  // each with a reference, which is dropped here. The slots after them must stay null.
+  HRESULT NextAre(IEnumPins* pins, ULONG count, const std::vector<IPin*>& expected) {
+    const ULONG before = FilterReferences();
+    std::vector<IPin*> slots(count);
+    ULONG fetched = 99;
+    const HRESULT hr = pins->Next(count, slots.data(), &fetched);
+    EXPECT_EQ(fetched, expected.size());
+    EXPECT_EQ(FilterReferences(), before + expected.size());
+    std::vector<IPin*> expected_slots = expected;
+    expected_slots.resize(count);
+    EXPECT_EQ(slots, expected_slots);
+    for (IPin* each : slots) {
+      if (each) each->Release();
+    }
+    return hr;
+  }
 };
 
 TEST_F(PinEnumeratorTest, NextAndSkipStopAtTheLastPin) {
@@ -57,8 +76,7 @@
 TEST_F(PinEnumeratorTest, ChangedPinSetIsResynchronisedByNextOnly) {
   FakeOutputPin* second = filter->AddPin(L"Second");
   ComPtr<IEnumPins> pins = Enumerate();
-  ComPtr<IPin> got[2];
-  ASSERT_EQ(pins->Next(1, &got[0], nullptr), S_OK);
+  ASSERT_EQ(NextAre(pins.Get(), 1, {pin}), S_OK);
   ++filter->pin_set_version;
 
   EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
@@ -66,17 +84,36 @@
   EXPECT_EQ(pins->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(clone, nullptr);
 
-  IPin* fetched_pins[2] = {};
-  ULONG fetched = 99;
-  EXPECT_EQ(pins->Next(2, fetched_pins, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  got[1] = ComPtr<IPin>::Adopt(fetched_pins[0]);
-  EXPECT_EQ(got[1].Get(), static_cast<IPin*>(second));
-
+  EXPECT_EQ(NextAre(pins.Get(), 2, {second}), S_FALSE);
   ASSERT_EQ(pins->Reset(), S_OK);
-  EXPECT_EQ(pins->Next(2, fetched_pins, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  for (IPin* each : fetched_pins) each->Release();
+  EXPECT_EQ(NextAre(pins.Get(), 2, {pin, second}), S_OK);
+}
+
+// Not only the last pin handed out is remembered across the change, but the whole batch.
+TEST_F(PinEnumeratorTest, ChangedPinSetLeavesOutAnEarlierBatch) {
+  FakeOutputPin* second = filter->AddPin(L"Second");
+  FakeOutputPin* third = filter->AddPin(L"Third");
+  ComPtr<IEnumPins> pins = Enumerate();
+  ASSERT_EQ(NextAre(pins.Get(), 2, {pin, second}), S_OK);
+  ++filter->pin_set_version;
+  EXPECT_EQ(NextAre(pins.Get(), 3, {third}), S_FALSE);
+}
+
+// A batch is in the filter's pin order, and the next call goes on where it ended.
+TEST_F(PinEnumeratorTest, BatchesFollowThePinOrder) {
+  FakeOutputPin* second = filter->AddPin(L"Second");
+  FakeOutputPin* third = filter->AddPin(L"Third");
+  ComPtr<IEnumPins> pins = Enumerate();
+  EXPECT_EQ(NextAre(pins.Get(), 2, {pin, second}), S_OK);
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(NextAre(pins.Get(), 2, {third}), S_FALSE);
+  EXPECT_EQ(NextAre(pins.Get(), 2, {}), S_FALSE);
+  EXPECT_EQ(NextAre(clone.Get(), 2, {third}), S_FALSE);
+
+  ASSERT_EQ(pins->Reset(), S_OK);
+  ASSERT_EQ(pins->Skip(1), S_OK);
+  EXPECT_EQ(NextAre(pins.Get(), 2, {second, third}), S_OK);
 }
 
 // A pin that is gone although the count still promises it: nothing handed out in that call may
@@ -130,16 +167,36 @@
     types.Reset();
     PinFixture::TearDown();
   }
+  // `record` equals the pin's type at `index` but is a copy of its own; it is freed here.
+  void ExpectCopyOf(size_t index, AM_MEDIA_TYPE* record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(TypesEqual(*record, *pin->types.at(index)));
+    EXPECT_NE(record->pbFormat, pin->types.at(index)->pbFormat);
+    DeleteType(record);
+  }
+  // Next of `count` types: its result, and whether it hands out copies of exactly the pin's
+  // types at `indexes`, in order. The slots after them must stay null.
+  HRESULT NextAre(ULONG count, const std::vector<size_t>& indexes) {
+    std::vector<AM_MEDIA_TYPE*> records(count);
+    ULONG fetched = 99;
+    const HRESULT hr = types->Next(count, records.data(), &fetched);
+    EXPECT_EQ(fetched, indexes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i < indexes.size()) {
+        ExpectCopyOf(indexes[i], records[i]);
+      } else {
+        EXPECT_EQ(records[i], nullptr);
+      }
+    }
+    return hr;
+  }
   // Next of one type: its result, and whether the record equals the pin's type at `index`.
   HRESULT NextIs(size_t index) {
     AM_MEDIA_TYPE* record = nullptr;
     ULONG fetched = 99;
     const HRESULT hr = types->Next(1, &record, &fetched);
     if (hr == S_OK) {
-      EXPECT_TRUE(TypesEqual(*record, *pin->types.at(index)));
-      // A copy of its own: the caller frees it.
-      EXPECT_NE(record->pbFormat, pin->types.at(index)->pbFormat);
-      DeleteType(record);
+      ExpectCopyOf(index, record);
     } else {
       EXPECT_EQ(fetched, 0u);
     }
@@ -150,19 +207,26 @@
 
 TEST_F(MediaTypeEnumeratorTest, NextPastTheEndUntilReset) {
   EXPECT_EQ(types->Next(1, nullptr, nullptr), E_POINTER);
-  AM_MEDIA_TYPE* records[3] = {};
+  AM_MEDIA_TYPE* records[2] = {};
   EXPECT_EQ(types->Next(2, records, nullptr), E_INVALIDARG);
   EXPECT_EQ(NextIs(0), S_OK);
 
-  ULONG fetched = 99;
-  EXPECT_EQ(types->Next(3, records, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_TRUE(TypesEqual(*records[0], *pin->types[1]));
-  DeleteType(records[0]);
-  EXPECT_EQ(NextIs(0), S_FALSE);
-
-  ASSERT_EQ(types->Reset(), S_OK);
-  EXPECT_EQ(NextIs(0), S_OK);
+  EXPECT_EQ(NextAre(3, {1}), S_FALSE);
+  EXPECT_EQ(NextIs(0), S_FALSE);
+
+  ASSERT_EQ(types->Reset(), S_OK);
+  EXPECT_EQ(NextIs(0), S_OK);
+}
+
+// A batch is in the pin's type order, whether or not the list fills it.
+TEST_F(MediaTypeEnumeratorTest, BatchesFollowTheTypeOrder) {
+  EXPECT_EQ(NextAre(2, {0, 1}), S_OK);
+  EXPECT_EQ(NextAre(2, {}), S_FALSE);
+  ASSERT_EQ(types->Reset(), S_OK);
+  EXPECT_EQ(NextAre(3, {0, 1}), S_FALSE);
+  ASSERT_EQ(types->Reset(), S_OK);
+  ASSERT_EQ(types->Skip(1), S_OK);
+  EXPECT_EQ(NextAre(2, {1}), S_FALSE);
 }
 
 // A huge count must not wrap the position round to a valid index.
